The fuzz target reaches the settings layer only through reads of OPTIONS.ISS, and checks just the length of the result and the absence of a zero character. WriteSetting, the other three settings files and the Yellow Pages directory are never tried, so a setting stored in the wrong file or section would go unnoticed. Let each input also read and write its key through the settings layer, on a settings file and book that the input selects. Reads should match the file, a write should change only its key, and Programs.ini should stay untouched. Existing inputs must keep their section, key, value and content.

The target does two things with the settings layer today. It puts the fuzzed content into OPTIONS.ISS in the scratch directory, then calls ReadSetting for the input's key and for "Rollover". The only condition on the result is that it has at most kSettingLength characters and no zero character. The one write that follows goes to the INI functions directly, with the input's own section. WriteSetting is therefore never run, and a ReadSetting that returned the wrong short text would pass.

The place used for those reads is also narrow. SettingsPlace gets the same directory for configuration and data, an empty yellow-pages directory and shownBook 1. The selector is always Options. With two directories being the same and the third one empty, a mistake in choosing the directory cannot show. The settings header describes four selectors with their own file and section, and says that OPTIONS.ISS moves to the yellow-pages directory while that book is shown. That mapping is what the settings layer adds over the INI functions, so it deserves a check.

The first question is where the choice of file comes from. A fourth length byte would shift every later byte, so each saved input would turn into a different section, key, value and content. There is room already, because lengthAt takes each length byte modulo 32 and so ignores the upper three bits. I use those bits of the first byte: two of them pick one of four files, and the top bit says whether the Yellow Pages are shown. The lengths that an input encodes do not change.

The alternative is to run every file for every input. That needs no choice at all, but each write syncs its file, as the comment on the scratch directory notes, and up to three more synced writes per input would slow the fuzzer for little gain. One selected file costs at most one more synced write, and the fuzzer can flip two bits to reach another file with the same content.

I describe the files in a small table, kTargets, with the selector, file name, section and whether the settings layer writes the file. The names come from the constants in the settings header. The sections have no constants there, so the table spells them out: "Oravel" twice, "Programs" and "Network". Stating them independently is useful in a test, since the expectation then does not come from the code under test.

The settings check works in three separate directories below the scratch directory: config, data and yellow. The expected home is data, except that Oravel.ini lives in config, and OPTIONS.ISS lives in yellow when that book is shown. Keeping them apart makes a wrong directory visible, and it also leaves the OPTIONS.ISS of the existing INI write alone. That matters because the later checks compare that file with the original content byte for byte.

Before writing, the check compares ReadSetting with what the parsed file holds for the target's section and the input's key, or with the fallback "100" when the key is missing. The header promises a cut at the first zero character and at 80 characters. I demand equality only when the held value has no zero character and fits into kSettingLength. For the rest I keep the two limits that the target already applies, and do not guess how a cut value ends.

Take an input whose length bytes are 0xA5, 0x08 and 0x02, with section "Other", key "Rollover", value "30", and a content of "[Oravel]" followed by "Rollover=7". The first byte is 165, so the section length is 165 modulo 32, which is 5, before and after. Today the settings layer only reads OPTIONS.ISS for the White Pages, and any short answer is accepted, "7" or not. With the new check, 165 / 32 is 5, which selects OPTIONS.ISS with the Yellow Pages shown. The first read must give "7", and after the write both the file in the yellow directory and ReadSetting must give "30".

Now change only the first byte to 0x45, which is 69. The section length is still 5, but 69 / 32 is 2, which selects Programs.ini with the White Pages shown. The content has no "Programs" section, so the read must return the fallback "100". The header says that WriteSetting ignores this file, so its bytes must equal the content afterwards. Today nothing in the target would notice if the write went through.

The same rule covers names that cannot be stored. WriteSetting returns nothing, and the header says that failures are silent and leave the old file as it was. I ask setValue on a copy of the parsed file whether the key is storable, and for a refused key, such as an empty one, I require unchanged bytes. This gives the silent function a definite expected outcome in both directions.

After a successful write I check values, not the exact bytes of the file. The header promises that the key is written, but says nothing about whether a write of an unchanged value rewrites the line, so a byte comparison would claim more than is documented. Reading the expected path through IniFile::Load proves that the write landed there, and ReadSetting proves that the layer finds it again. AsRead supplies the expected text, and since a fuzzed value takes at most 31 bytes, the cut at 80 characters never interferes.

The other entries of the file must survive a settings write just as they survive the direct one. The final loop already expresses this: it skips the written key and compares the rest. I move it into CheckOthersKept and call it for both writes, with the target's section in the settings case and the input's section in the direct case. The condition itself stays the same, so the existing check loses nothing.

Filling a file is now needed twice as well, so WriteAll replaces the inline block for OPTIONS.ISS. It still aborts when the file cannot be opened, and it also aborts when the content is not written whole. Without that, a full scratch file system would look like a fault in the settings code. An input with no bytes at all has no first length byte, so the selection falls back to 0, which means Oravel.ini with the White Pages shown.

The checks rest on the documented behaviour of ReadSetting and WriteSetting, and their implementation probably passes the key straight to the INI functions; that is worth confirming before a long fuzzing run. Seeds worth keeping would cover each of the four files, OPTIONS.ISS with both books, a missing key, an empty key and a value in quotes. The settings reads of OPTIONS.ISS that the target already makes stay in place for every input, so the new part only adds to what is checked.

@@ -4,6 +4,11 @@
 // Whatever the content, parsing it and writing it back gives the same bytes; one write to a
 // scratch copy succeeds exactly when the names can be stored, the written value reads back as
 // the profile functions would read it, and every other value of the file stays as it was.
+//
+// A length is the low five bits of its byte. The high three bits of the first byte select a
+// settings file (two bits) and the book shown (top bit: Yellow Pages). The key is read and
+// written there through the settings layer too, which must use the right file and section, and
+// must leave the file alone when it is read-only or the key cannot be stored.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -54,6 +59,21 @@
     return Trimmed(a).compare(Trimmed(b), Qt::CaseInsensitive) == 0;
 }
 
+// A file of the settings layer, with the section its settings are in.
+struct SettingsTarget {
+    int selector;
+    const char* file;
+    const char* section;
+    bool writable;
+};
+
+constexpr SettingsTarget kTargets[4] = {
+    {oravel::SettingsFile::Oravel, oravel::kOravelIniFile, "Oravel", true},
+    {oravel::SettingsFile::Options, oravel::kOptionsFile, "Oravel", true},
+    {oravel::SettingsFile::Programs, oravel::kProgramsFile, "Programs", false},
+    {oravel::SettingsFile::Network, oravel::kNetworkFile, "Network", true},
+};
+
 struct Entry {
     QString section;
     QString key;
@@ -74,6 +94,21 @@
     return entries;
 }
 
+// Every value but the written one is as it was.
+void CheckOthersKept(const std::vector<Entry>& before, const IniFile& after,
+                     const QString& section, const QString& key) {
+    for (const Entry& entry : before) {
+        if (SameName(entry.section, section) && SameName(entry.key, key)) continue;
+        if (after.value(entry.section, entry.key) != entry.value) std::abort();
+    }
+}
+
+void WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (file.write(content) != content.size() || !file.flush()) std::abort();
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -86,6 +121,51 @@
                                  : QDir::tempPath() + "/oravel-fuzz-XXXXXX");
     static const QString path = dir.path() + u'/';
     return path;
+}
+
+// A directory below the scratch directory.
+QString MakeDir(const QString& name) {
+    const QString path = ScratchDir() + name;
+    if (!QDir().mkpath(path)) std::abort();
+    return path + u'/';
+}
+
+// Reads and writes `key` through the settings layer, on a settings file with the content of
+// `file`; `before` are the entries of `file`.
+void CheckSettings(const SettingsTarget& target, bool yellowShown, const IniFile& file,
+                   const std::vector<Entry>& before, const QString& key, const QString& value) {
+    // Three directories, so that a file looked up in the wrong one is noticed.
+    static const QString config = MakeDir(QStringLiteral("config"));
+    static const QString data = MakeDir(QStringLiteral("data"));
+    static const QString yellow = MakeDir(QStringLiteral("yellow"));
+    const oravel::SettingsPlace place{config, data, yellow, yellowShown ? 2 : 1};
+    QString home = data;
+    if (target.selector == oravel::SettingsFile::Oravel) home = config;
+    if (target.selector == oravel::SettingsFile::Options && yellowShown) home = yellow;
+    const QString path = home + target.file;
+    const QString section = QString::fromLatin1(target.section);
+    const QByteArray content = file.toBytes();
+    WriteAll(path, content);
+
+    // A read finds the value of the file, or the fallback; only long values are cut.
+    const QString fallback = QStringLiteral("100");
+    const QString held = file.value(section, key).value_or(fallback);
+    const QString read = oravel::ReadSetting(place, key, fallback, target.selector);
+    if (read.size() > oravel::kSettingLength || read.contains(QChar(0))) std::abort();
+    const bool fits = held.size() <= oravel::kSettingLength && !held.contains(QChar(0));
+    if (fits && read != held) std::abort();
+
+    oravel::WriteSetting(place, key, value, target.selector);
+    IniFile copy = file;
+    if (!target.writable || !copy.setValue(section, key, value)) {
+        if (ReadAll(path) != content) std::abort();
+        return;
+    }
+    // The value has less than 32 bytes, so the read does not cut it.
+    const IniFile after = IniFile::Load(path);
+    if (after.value(section, key) != AsRead(value)) std::abort();
+    if (oravel::ReadSetting(place, key, fallback, target.selector) != AsRead(value)) std::abort();
+    CheckOthersKept(before, after, section, key);
 }
 
 }  // namespace
@@ -101,6 +181,8 @@
         return part;
     };
     const QByteArray lengths = take(3);
+    // The bits of the first length byte that the length leaves unused.
+    const int choice = lengths.isEmpty() ? 0 : static_cast<uint8_t>(lengths[0]) / 32;
     auto lengthAt = [&](int i) {
         return i < lengths.size() ? static_cast<uint8_t>(lengths[i]) % 32 : 0;
     };
@@ -118,17 +200,16 @@
 
     // The settings layer on the same bytes: at most 80 characters, no zero character.
     const QString& dir = ScratchDir();
-    {
-        QFile options(dir + "OPTIONS.ISS");
-        if (!options.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        options.write(content);
-    }
+    WriteAll(dir + "OPTIONS.ISS", content);
     oravel::SettingsPlace place{dir, dir, {}, 1};
     for (const QString& name : {key, QStringLiteral("Rollover")}) {
         const QString read =
             oravel::ReadSetting(place, name, QStringLiteral("100"), oravel::SettingsFile::Options);
         if (read.size() > oravel::kSettingLength || read.contains(QChar(0))) std::abort();
     }
+
+    // One read and one write in the selected settings file, in directories of their own.
+    CheckSettings(kTargets[choice % 4], choice >= 4, file, before, key, value);
 
     // One write to the scratch copy.
     const QString path = dir + "OPTIONS.ISS";
@@ -143,9 +224,6 @@
     if (ReadAll(path) != copy.toBytes()) std::abort();
     if (oravel::ini::ReadIniValue(path, section, key) != AsRead(value)) std::abort();
     const IniFile after = IniFile::Load(path);
-    for (const Entry& entry : before) {
-        if (SameName(entry.section, section) && SameName(entry.key, key)) continue;
-        if (after.value(entry.section, entry.key) != entry.value) std::abort();
-    }
+    CheckOthersKept(before, after, section, key);
     return 0;
 }
